While the removal steps run, the remover still lets the user close its window. The window disappears but the removal goes on, so the user loses sight of the progress and may think it was cancelled. Requests to close that arrive while the steps run should be ignored, so the window stays until the removal ends. Closing by itself at the end must keep working.

ShowAction and ShowProgress each update a control and then call vcl::Application->ProcessMessages(), which dispatches everything that is pending, not just painting. If the user has asked to close the window, that request is handled there too. TForm::Close asks OnCloseQuery, and the constructor lines I can rely on only bind fields, named handlers and the handler of WM_STARTREMOVAL and load the form data, so by default the form probably agrees and is hidden. ProcessMessages then returns to the caller, and the next step runs without a window.

I want the form to refuse closing exactly while these calls handle messages. OnCloseQuery is the library's own hook for that. A permanent handler would need to know whether a removal is running, and it would also refuse the form's own Close at the end, unless it had extra state in the class. Installing a refusing handler around each ProcessMessages call needs no new member. It also leaves the message boxes outside the refusal, so a question waiting for an answer does not hold up anything else that asks the form whether it may close.

The earlier OnCloseQuery has to come back even when ProcessMessages throws. Otherwise the form would keep refusing, and the window, which is meant to close whatever happened, would stay open. A small scope object therefore saves the event in its constructor and restores it in its destructor. Both functions go through one helper that holds this object while messages are handled.

One case needs more than the two functions. DeletePrivateDriverFiles runs between ShowAction(kActionPrivateFiles) and the message box about failed files, with no message handling of ours in between. A request to close that is queued during the deletions would probably be dispatched by the message box's own loop, where nothing refuses it. Suppose the call returns 2 and the user has clicked close meanwhile: at present the box opens and the window can vanish behind it. Handling pending messages with the refusal in place just before the box drops that request first. When the call returns 0 there is no box, and the following ShowProgress(kProgressDriverDatabase) takes the request instead.

As an example, take a close request pending when ShowProgress(kProgressDriverDatabase) runs. Now the bar gets its position, ProcessMessages hides the form, and the driver database step runs unseen. Afterwards, the handler sets can_close to false, the form stays visible, and the bar and label remain readable. A test should call Close from a queued call during the removal and check that the form is still visible at the next step. It should also check that the form is closed and its previous OnCloseQuery is back once the removal has ended. It still has to be checked how the platform treats the end of a session: if that asks CloseQuery as well, it is refused while these calls handle messages, which seems acceptable for a removal that is half done.

@@ -14,6 +14,32 @@
 #include "vcl/application.h"
 
 namespace nuvrel::remover {
+
+namespace {
+
+// While it exists, the form refuses to close. Its own OnCloseQuery comes back afterwards, also
+// when an exception ends the scope: the window has to close once the removal is over.
+class CloseRefusal {
+ public:
+  explicit CloseRefusal(vcl::TForm& form) : form_(form), previous_(form.OnCloseQuery) {
+    form_.OnCloseQuery = [](vcl::TObject*, bool& can_close) { can_close = false; };
+  }
+  ~CloseRefusal() { form_.OnCloseQuery = std::move(previous_); }
+  CloseRefusal(const CloseRefusal&) = delete;
+  CloseRefusal& operator=(const CloseRefusal&) = delete;
+
+ private:
+  vcl::TForm& form_;
+  vcl::TCloseQueryEvent previous_;
+};
+
+// Handles the pending messages between the steps; a request to close the form is dropped.
+void PumpMessages(vcl::TForm& form) {
+  const CloseRefusal refusal(form);
+  vcl::Application->ProcessMessages();
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(vcl::TComponent* owner) : vcl::TForm(owner) {
   Field("pnProgress", pnProgress);
@@ -84,9 +110,12 @@
   // Removal's directory from system to Windows, and DeleteSetupInformationFiles appends "\inf\" to
   // that. The count, 0 to 3, is reported but does not stop the run.
   failed_files_ = removal.DeletePrivateDriverFiles();
-  if (failed_files_ > 0)
+  if (failed_files_ > 0) {
+    // Drops a request to close made during the deletions, before the box handles messages itself.
+    PumpMessages(*this);
     vcl::Application->MessageBox(RemoveErrorText(kErrorDriverFiles), std::string(kInfoCaption),
                                  MB_OK | MB_ICONINFORMATION);
+  }
 
   ShowProgress(kProgressDriverDatabase);
   ShowAction(kActionDriverDatabase);
@@ -103,12 +132,12 @@
 
 void TfrmMain::ShowAction(std::string_view text) {
   lbAction->SetCaption(std::string(text));
-  vcl::Application->ProcessMessages();
+  PumpMessages(*this);
 }
 
 void TfrmMain::ShowProgress(int position) {
   ProgressBar->SetPosition(position);
-  vcl::Application->ProcessMessages();
+  PumpMessages(*this);
 }
 
 }  // namespace nuvrel::remover
